When CIVignetteEffect gets an intensity, radius or falloff that its clamps leave as NaN or infinite, it returns the input image unshaded and says nothing, exactly as it does for zero intensity. A bad value upstream therefore looks like a vignette that was switched off. We want a warning that names the filter, the offending inputs and their values. Zero intensity should stay silent, and returned images must not change.

CIVignetteEffect::outputImage() clamps intensity, radius and falloff, and then one condition returns the image for two unrelated reasons. Zero intensity is a legitimate request for no effect. A non-finite value is a fault, usually a bad division or an unset number in whatever computed the input. Both leave by the same return without a trace, so someone looking at an unshaded picture cannot tell whether the vignette was turned off or was dropped because of a bad number.

I separate the two reasons. Zero intensity is tested first and returns quietly. After that, the three numbers go through a small helper, which collects those that are not finite, writes one qWarning line if there are any, and tells the caller whether to continue. I could keep the long condition and add a fixed message beneath it, but that message could not say which input is at fault, and naming it would mean repeating the same tests. With the check and the report working from one list, they cannot drift apart. The helper belongs in outputImage() and not in the row routine, because the routine runs for each row and sees only floats without names.

Take a radius of infinity with intensity 1 and falloff 0.5. std::max leaves the radius infinite, so the present code returns the image and logs nothing. The new code returns the same image and logs "CIVignetteEffect: image left unshaded, inputs not finite: inputRadius = inf". If intensity and falloff are both NaN, std::clamp passes both through, and the single line lists "inputIntensity = nan, inputFalloff = nan". An infinite intensity is different: the clamp turns it into 1 or −1, so it still shades normally and causes no warning.

The order of the two tests matters when intensity is 0 and the radius is NaN. That combination returns the image today and still does, and it stays silent because the radius has no influence at zero intensity. The centre is not part of the present condition, and I leave it that way, since testing it here would alter which image comes back. The filter builds its output each time outputImage is read, so a bad value that persists produces one warning per read. I accept that, because suppressing repeats would need state in the filter and could hide a second, different fault.

A test should install a message handler and check three things. An infinite radius gives back the very same image pointer and exactly one warning containing inputRadius. Zero intensity with a NaN radius gives back the same pointer and no warning. Finite inputs with non-zero intensity produce no warning and a new image. The only new dependency is QDebug from Qt, which the filter code already relies on for its strings and lists, and I include utility for the key and value pairs.

@@ -5,8 +5,11 @@
 
 #include "platform/coreimage/CIVector.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace CIFilters;
 
@@ -107,6 +110,26 @@
         vignetteRowNarrow(dst, src[0], p, n, x, y);
 }
 
+// Whether the vignette can be computed from these inputs, given as they are after clamping. When
+// it cannot, one warning names every input at fault with its value, since the unshaded image
+// alone looks the same as an effect that is switched off.
+bool vignetteInputsAreFinite(double intensity, double radius, double falloff)
+{
+    const std::pair<QString, double> inputs[] = {{kCIInputIntensityKey, intensity},
+                                                 {kCIInputRadiusKey, radius},
+                                                 {QStringLiteral("inputFalloff"), falloff}};
+    QStringList faults;
+    for (const auto& [key, value] : inputs) {
+        if (!std::isfinite(value))
+            faults.append(QStringLiteral("%1 = %2").arg(key).arg(value));
+    }
+    if (faults.isEmpty())
+        return true;
+    qWarning().noquote() << "CIVignetteEffect: image left unshaded, inputs not finite:"
+                         << faults.join(QStringLiteral(", "));
+    return false;
+}
+
 QList<CIFilterInput> blendInputs()
 {
     return {{kCIInputImageKey, CIInputType::Image},
@@ -164,9 +187,13 @@
     const double intensity = std::clamp(numberValue(kCIInputIntensityKey, 1.0), -1.0, 1.0);
     const double radius = std::max(numberValue(kCIInputRadiusKey, 150.0), 0.0);
     const double falloff = std::clamp(numberValue(QStringLiteral("inputFalloff"), 0.5), 0.0, 1.0);
-    // Zero intensity would make every factor 1, so no node is added. NaN passes through the clamps
-    // above, and an infinite radius through std::max, so both are caught here.
-    if (intensity == 0.0 || !std::isfinite(intensity) || !std::isfinite(radius) || !std::isfinite(falloff))
+    // Zero intensity would make every factor 1, so no node is added. This is a normal setting and
+    // is not reported, whatever the other inputs hold.
+    if (intensity == 0.0)
+        return image;
+    // NaN passes through the clamps above, and an infinite radius through std::max, so both are
+    // caught, and reported, here.
+    if (!vignetteInputsAreFinite(intensity, radius, falloff))
         return image;
     const auto center = vectorValue(kCIInputCenterKey);
     const CGPoint c = center ? center->CGPointValue() : CGPointMake(150, 150);
